The random comparison of the affine core with the plainly written rule runs with no mask screen, so a core that painted masked pixels would still pass. Some of its rounds should also be compared with part of the screen masked, while keeping the existing unmasked comparisons.

The renderer's rules say that a pixel whose mask byte is non-zero is skipped before sampling, and this applies to every image draw. The random comparison asserts `CoreEqualsTheRule` once per round, and nothing around that assertion creates a mask screen. As far as these lines show, both sides therefore draw unmasked. A core that ignored the mask, or tested it for a whole group of pixels at once, would still pass. The plain reference probably honours the mask already, because both ways work from the same drawing state, so the missing part is a round that switches the mask on.

`FillMaskScreen` gives only a uniform screen: either nothing is masked, or nothing is drawn. A useful mask has to change within a row, because wide sampling handles eight points at a time and the mistakes to expect lie where masked and clear pixels meet inside such a group. `DrawMask` could produce that pattern, but it needs a picture file loaded for each masked round. I prefer to create the mask screen and write its bytes directly through `ActiveMaskScreen`. This takes a `const_cast`, which is acceptable in a test because `DrawMask` itself modifies that storage. The helper asserts that the pointer is not null before it writes.

The helper starts clear and switches between masked and clear with a chance of 1 in 12 at each pixel, so runs average 12 pixels, and many are shorter than eight. Masked bytes take values from 1 to 255, because any non-zero byte must mask, not just 255. The helper has its own generator seeded from the round, so the existing random cases stay as they are. The masked comparison follows the unmasked one and reuses the same texture, map and state. It runs only when `round % 3 == 0`, to limit the extra time.

Take a covered pixel whose mask byte would be 200. Today no mask exists, so both sides paint it and the assertion says nothing about masking. In round 0 it must now keep its colour from `start`, and a core that painted a different colour there would fail with "round 0 masked". Round 1 has a remainder of 1, so it makes only the unmasked comparison. The mask must not leak from round 0 into round 1; `ResetGraphics` frees the mask screen, and I still have to check that each round begins with that call.

@@ -56,6 +56,20 @@
     std::copy(start.begin(), start.end(), kit::MutableBackScreenPixels());
     kit::DrawAffineCore(texture, map, trans);
     return ScreenCopy() == expected;
+}
+
+// Switches mask use on with random runs of masked and clear pixels, 12 long on average, so that many begin
+// and end inside a group of pixels drawn together. Any byte but 0 masks.
+void MaskRandomRuns(uint32_t seed) {
+    kit::CreateMaskScreen();
+    uint8_t* mask = const_cast<uint8_t*>(kit::ActiveMaskScreen());
+    ASSERT_NE(mask, nullptr);
+    std::mt19937 random(seed);
+    bool masked = false;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (random() % 12 == 0) masked = !masked;
+        mask[i] = masked ? static_cast<uint8_t>(1 + random() % 255) : 0;
+    }
 }
 
 // Each test runs with wide sampling allowed (used where the processor has it) and forbidden.
@@ -133,6 +147,12 @@
         ASSERT_TRUE(CoreEqualsTheRule(texture, map, trans, start))
             << "round " << round << ": " << w << "x" << h << " frame " << map.frameWidth << "x" << map.frameHeight
             << " angle " << angle << " scale " << map.scale << " turn " << map.turn;
+
+        // A third of the rounds draw the same again with part of the screen masked.
+        if (round % 3 == 0) {
+            MaskRandomRuns(static_cast<uint32_t>(round));
+            ASSERT_TRUE(CoreEqualsTheRule(texture, map, trans, start)) << "round " << round << " masked";
+        }
     }
 }
 
